The number of lines on a FUDOYUZU page is repeated by hand in this source file. It stands in three macro entries of the column table, in the layout's 3, and in nine numbered strings of the roll-over's Set list. All of them must agree with the arrays in TFudoYuzu, and only a comment says so. Please state the page's lines once, so that the columns, the layout's count and the cleared columns follow from it and a mismatch with the arrays stops the build. Column names, order, widths, setter rules and SQL text must stay exactly as they are.

The fact that a FUDOYUZU page has three lines is written down several times here. The column table has the entries Y40_YUZU_LINE(0, u"1") to Y40_YUZU_LINE(2, u"3"), the layout has a literal 3, and the Set list for the roll-over spells out SURYO_1 to SURYO_3, GETDAY_1 to GETDAY_3 and PAY_1 to PAY_3. The comment above FudoYuzuLayout asks the reader to keep the 3 in step with the macro entries and with the array sizes in TFudoYuzu. Nothing in the code enforces that request.

The failures this allows are quiet ones. If the arrays, the macro entries and the 3 all grow to four but the Set list is forgotten, the ntMoji roll-over leaves SURYO_4, GETDAY_4 and PAY_4 filled with last year's values. If a fourth macro entry is written while the arrays still have three elements, FPay[3] compiles, because the makers in TY40Columns index the array with operator[], which does not check its bound. Reading a row would then write past the end of the array.

The macro adds a smaller trap of its own. It takes the index and the column number as two separate arguments, so Y40_YUZU_LINE(1, u"3") is accepted and binds the second array elements to the third line's columns. The number is always the index plus one, so there is no reason to pass both.

I therefore want one list in the anonymous namespace, YuzuLineNumbers, holding u"1", u"2" and u"3", with YuzuLines taken from its size. A small helper, LineColumn, joins a stem such as u"PAY_" with the number at a given index. With index 2 it gives PAY_3, which is the name the macro produces today for FPay[2]. I keep the numbers as text because they are only ever used as name suffixes, and this needs no number formatting.

The macro becomes a member template, Line<I>, in TFudoYuzuColumns. That struct is already the friend of TFudoYuzu, so the pointers to private members stay legal exactly where they are now. The nine makers keep their widths, their group 0 and their setter rules: SHURUI is 10 bytes with frMark, for example, and PAY has frTotal. A template is the natural replacement, since the makers already take the index as a template argument, and the #undef goes away with the macro.

Lines then expands Line<I> over an integer sequence of YuzuLines, so the table has as many page lines as the list has numbers. The order of the columns matters, because TY40ColumnTable can read and write rows by position as well as by name. For that reason the table is built from three parts joined in order: the columns up to NAME, the page lines, and everything from SUMMARY on. For three lines the sequence of columns is the same as today.

I considered pushing every column into a vector one by one, but that would rewrite all the header, broker and payer entries for no gain. With Joined taking a list of parts, those entries stay as they are, and only the opening, the middle and the closing of the initializer change. The table is still a function-local static, so the joining happens once per process.

The array sizes live in the header, which I leave alone, so here they can only be checked. HoldEveryLine compares std::tuple_size_v of each member array with YuzuLines, and Lines asserts it at compile time for all nine arrays. As an example, if someone writes u"4" into the list and forgets the header, YuzuLines is 4 while FShurui has three elements, and the build stops with a message. I choose equality rather than "at least", because an array longer than the page would hold values that no column stores.

The Set list gets a builder, NullAssignments. It takes the stems of the columns numbered by line and the names of the columns that exist once, and walks each stem over all lines before it moves to the next stem. That matches today's order: first SURYO_1, SURYO_2 and SURYO_3, then the GETDAY group, then the PAY group, and finally PAYDAY, ASSEN, ETAXSHINKOKUDIV and FIRSTSENDMARGEDIV.

The comma rule moves into the same builder. Today the last string is "FIRSTSENDMARGEDIV = Null  " with two blanks and every other string ends in ", ", and a column written after the last one would break the statement. The builder gives the comma to every assignment except the last, and it gives the last one the same two blanks. The thirteen strings come out character for character as before, from "SURYO_1 = Null, " to "FIRSTSENDMARGEDIV = Null  ".

I could derive the cleared columns from the table by their kind, since most of them are numbers or dates. That would be wrong without exceptions, because ID and LASTUPDATE are a number and a date too and must survive the roll-over, while the two e-filing codes are neither and must be cleared. Naming the stems and the single columns explicitly keeps that decision readable, and only the numbering is generated.

For callers nothing changes. The layout is still reached through FudoYuzuLayout, its Lines member is still 3, and the column table has the same type and the same read image member. The tests of the page controller put this layout beside those of the two sibling tables and run the roll-over with ntNone, and they should get the same values as today. The sibling tables probably have the same duplication, but each has its own columns, so I keep this to FUDOYUZU.

A test should pin the generated text rather than the mechanism. Names() of the column table should have SHURUI_1 right after NAME, SHURUI_2 right after PAY_1, and SUMMARY right after PAY_3. FudoYuzuLayout().MojiClears should equal the thirteen literal strings, including the two trailing blanks of the last one. Setting each line's Pay to a different amount and writing PAY_1 to PAY_3 would show that index and number are still paired correctly. The compile-time check needs no test of its own, since every build evaluates it.

@@ -7,6 +7,12 @@
  */
 #include "BUILD/SOURCE/DBCLASS/Y40FudoYuzu.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "BUILD/SOURCE/DBCLASS/Y40Kanyo.h"
 
 namespace {
@@ -14,30 +20,83 @@
 using C = TY40FudoColumns<TFudoYuzu>;
 using T = TFudoYuzu;
 
+// The numbers that the columns of a page's lines bear, in line order. The columns, the layout's
+// line count and the roll-over's Set list all follow this list.
+constexpr const char16_t* YuzuLineNumbers[] = {u"1", u"2", u"3"};
+constexpr Integer YuzuLines = static_cast<Integer>(std::size(YuzuLineNumbers));
+
+// Whether each of the member arrays A has exactly one element for every line.
+template <class... A>
+constexpr bool HoldEveryLine = ((static_cast<Integer>(std::tuple_size_v<A>) == YuzuLines) && ...);
+
+// The column of the line with index Line (from 0): Stem followed by the line's number.
+String LineColumn(const char16_t* Stem, Integer Line) {
+  return String(Stem) + YuzuLineNumbers[Line];
+}
+
+// An SQL Set list that makes columns Null: each stem of LineStems over all lines, then Singles.
+// Only the last assignment has no comma.
+std::vector<String> NullAssignments(std::initializer_list<const char16_t*> LineStems,
+                                    std::initializer_list<const char16_t*> Singles) {
+  std::vector<String> names;
+  for (const char16_t* stem : LineStems) {
+    for (Integer i = 0; i < YuzuLines; ++i) names.push_back(LineColumn(stem, i));
+  }
+  for (const char16_t* name : Singles) names.push_back(name);
+  std::vector<String> sets;
+  for (const String& name : names) {
+    sets.push_back(name + (&name == &names.back() ? u" = Null  " : u" = Null, "));
+  }
+  return sets;
+}
+
 }  // namespace
 
-// The nine columns of line I (from 0), named with its number N.
-#define Y40_YUZU_LINE(I, N)                                      \
-  C::Text<&T::FShurui, I>(u"SHURUI_" N, 10, 0, frMark),          \
-      C::Text<&T::FEAddress1, I>(u"ADDRESS1_" N, 20, 0, frMark), \
-      C::Text<&T::FEAddress2, I>(u"ADDRESS2_" N, 20, 0, frMark), \
-      C::Text<&T::FSaimoku1, I>(u"SAIMOKU1_" N, 8, 0, frMark),   \
-      C::Text<&T::FSaimoku2, I>(u"SAIMOKU2_" N, 8, 0, frMark),   \
-      C::Curr<&T::FSuryo, I>(u"SURYO_" N, 0, frMark),            \
-      C::Text<&T::FTani, I>(u"TANI_" N, 4, 0, frMark),           \
-      C::Date<&T::FGetDay, I>(u"GETDAY_" N, 0, frMark),          \
-      C::Curr<&T::FPay, I>(u"PAY_" N, 0, frTotal)
+// A friend of TFudoYuzu, since the templates need pointers to its private fields. Indexes run
+// from 0 and column numbers from 1: Line<2>() binds FShurui[2] to SHURUI_3 and FPay[2] to PAY_3.
+struct TFudoYuzuColumns {
+  using TColumn = TY40Column<TFudoYuzu>;
 
-// A friend of TFudoYuzu, since the templates need pointers to its private fields. The macro takes
-// the index from 0 and the column number from 1: Y40_YUZU_LINE(2, u"3") binds FShurui[2] to
-// SHURUI_3 and FPay[2] to PAY_3, the last valid element of arrays of three.
-struct TFudoYuzuColumns {
+  // The nine columns of the line with index I.
+  template <int I>
+  static std::vector<TColumn> Line() {
+    return {
+        C::Text<&T::FShurui, I>(LineColumn(u"SHURUI_", I), 10, 0, frMark),
+        C::Text<&T::FEAddress1, I>(LineColumn(u"ADDRESS1_", I), 20, 0, frMark),
+        C::Text<&T::FEAddress2, I>(LineColumn(u"ADDRESS2_", I), 20, 0, frMark),
+        C::Text<&T::FSaimoku1, I>(LineColumn(u"SAIMOKU1_", I), 8, 0, frMark),
+        C::Text<&T::FSaimoku2, I>(LineColumn(u"SAIMOKU2_", I), 8, 0, frMark),
+        C::Curr<&T::FSuryo, I>(LineColumn(u"SURYO_", I), 0, frMark),
+        C::Text<&T::FTani, I>(LineColumn(u"TANI_", I), 4, 0, frMark),
+        C::Date<&T::FGetDay, I>(LineColumn(u"GETDAY_", I), 0, frMark),
+        C::Curr<&T::FPay, I>(LineColumn(u"PAY_", I), 0, frTotal),
+    };
+  }
+
+  // The columns of Parts, one part after the other.
+  static std::vector<TColumn> Joined(std::initializer_list<std::vector<TColumn>> Parts) {
+    std::vector<TColumn> all;
+    for (const std::vector<TColumn>& part : Parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // The columns of the lines I, line by line.
+  template <int... I>
+  static std::vector<TColumn> Lines(std::integer_sequence<int, I...>) {
+    static_assert(HoldEveryLine<decltype(T::FShurui), decltype(T::FEAddress1),
+                                decltype(T::FEAddress2), decltype(T::FSaimoku1),
+                                decltype(T::FSaimoku2), decltype(T::FSuryo), decltype(T::FTani),
+                                decltype(T::FGetDay), decltype(T::FPay)>,
+                  "the line arrays of TFudoYuzu must have one element for each of YuzuLineNumbers");
+    return Joined({Line<I>()...});
+  }
+
   static const TY40ColumnTable<TFudoYuzu>& Table() {
     // No column is given a group here, so none is marked as one that may be missing. The order and
     // names are not those of FUDOSIYO: KOJINDIV follows FIRSTSENDMARGEDIV, and the broker's flag
     // is ASSEN_KOJINDIV with an underscore, so entries cannot simply be carried over from one
     // table to the other.
-    static const TY40ColumnTable<TFudoYuzu> table({
+    static const TY40ColumnTable<TFudoYuzu> table(Joined({{
         C::Int<&T::FId>(u"ID"),
         C::Date<&T::FLastUpDate>(u"LASTUPDATE"),
         C::Flag<&T::FTeishutuDiv, blTrue>(u"TEISHUTUDIV", 0, frTotal),
@@ -45,9 +104,7 @@
         C::Text<&T::FAddress1>(u"ADDRESS1", 40, 0, frMark),
         C::Text<&T::FAddress2>(u"ADDRESS2", 40, 0, frMark),
         C::Text<&T::FName>(u"NAME", 64, 0, frMark),
-        Y40_YUZU_LINE(0, u"1"),
-        Y40_YUZU_LINE(1, u"2"),
-        Y40_YUZU_LINE(2, u"3"),
+    }, Lines(std::make_integer_sequence<int, YuzuLines>()), {
         C::Summary(),
         C::Text<&T::FAssenAddress1>(u"ASSENADDRESS1", 40, 0, frMark),
         C::Text<&T::FAssenAddress2>(u"ASSENADDRESS2", 40, 0, frMark),
@@ -72,27 +129,22 @@
         C::Text<&T::FAssen_HojinNo>(u"ASSEN_HOJINNO", 13, 0, frMark),
         C::Text<&T::FAssen_KojinNo_GUID>(u"ASSEN_KOJINNO_GUID", 32, 0, frMark),
         C::Text<&T::FAssen_KojinNo_Reason>(u"ASSEN_KOJINNO_REASON", 40),
-    }, &T::FReadImage);
+    }}), &T::FReadImage);
     return table;
   }
 };
 
-#undef Y40_YUZU_LINE
-
-// The 3 has to agree with the three Y40_YUZU_LINE entries and with the array sizes in TFudoYuzu.
-// The strings make up an SQL Set list in which only the last has no comma; a column added after it
-// would break the statement.
+// The roll-over clears the quantities, dates and amounts of every line, then the page's own date
+// and fee and the two e-filing kinds.
 const TY40FudoLayout& FudoYuzuLayout() {
   static const TY40FudoLayout layout{
       u"FUDOYUZU",
       u"Y40FudoYuzu",
-      3,
+      YuzuLines,
       {&TKanyo::YuzuMaxId, &TKanyo::SetYuzuMaxId, &TKanyo::FudoYuzuRendoDiv,
        &TKanyo::SetFudoYuzuRendoDiv, &TKanyo::SetIsChangeFudoYuzu},
-      {u"SURYO_1 = Null, ", u"SURYO_2 = Null, ", u"SURYO_3 = Null, ", u"GETDAY_1 = Null, ",
-       u"GETDAY_2 = Null, ", u"GETDAY_3 = Null, ", u"PAY_1 = Null, ", u"PAY_2 = Null, ",
-       u"PAY_3 = Null, ", u"PAYDAY = Null, ", u"ASSEN = Null, ", u"ETAXSHINKOKUDIV = Null, ",
-       u"FIRSTSENDMARGEDIV = Null  "}};
+      NullAssignments({u"SURYO_", u"GETDAY_", u"PAY_"},
+                      {u"PAYDAY", u"ASSEN", u"ETAXSHINKOKUDIV", u"FIRSTSENDMARGEDIV"})};
   return layout;
 }
 
